The device tests leave state behind. The lost-device flag, the window offsets and the two running flags can outlive the test that changed them, and the check that a missing device counts as lost can pass on a leftover value. Make each device test start and finish with these cleared.

SetUp clears CFG_XOffset, CFG_YOffset, APP_Active and APP_Ready, but TearDown puts back only CFG_Windowed, CFG_TestForHoles, TIME_GameTime and the adapter name. So whatever a test writes into the offsets or the running flags is still there when the next fixture runs. DEV_Lost is worse off, because neither function touches it. Its only clean-up is a line at the end of the test without a device, and the comment there says as much.

That gap weakens the check in the same test. It expects DEV_Lost to be 1 after TestRestore returns false with no device. If an earlier test finishes with the device reported lost, which is probably what a lost-device test does, the flag is already 1 on entry. The check then passes even if TestRestore returns false without writing the flag. With DEV_Lost set to 0 in SetUp, the same faulty TestRestore leaves 0 and the check fails, as it should. In the other direction, a test that sets CFG_XOffset to 7 currently hands 7 to whatever test follows. With the new TearDown it hands over 0.

I could clear the flag by hand at the end of every test that sets it, as the test without a device does. That is easy to forget, and a failed ASSERT returns from the test body before such a line is reached, whereas TearDown still runs. Clearing in TearDown alone would not be enough either, because a test from another fixture may leave DEV_Lost set. SetUp therefore has to clear it too, and TearDown keeps it from leaking outwards. The manual line and its comment then become redundant and untrue, so they go.

The values are the ones SetUp already uses for the offsets and running flags, and 0 is what the manual line already gives DEV_Lost. No expectation changes. The comment beside the DEV_Lost check should say that the flag starts clear, since the check depends on it.

@@ -38,6 +38,9 @@
         CFG_TestForHoles = 0;
         CFG_XOffset = CFG_YOffset = 0;
         APP_Active = APP_Ready = 0;
+        // Another test may have ended with its device lost; a check for 1 must not pass on that
+        // leftover.
+        DEV_Lost = 0;
     }
     void TearDown() override
     {
@@ -46,6 +49,11 @@
         CFG_Windowed = 1;
         CFG_TestForHoles = 0;
         TIME_GameTime = 0.0f;
+        // Tests of other fixtures do not go through the SetUp above, so what it clears is cleared
+        // here as well.
+        CFG_XOffset = CFG_YOffset = 0;
+        APP_Active = APP_Ready = 0;
+        DEV_Lost = 0;
         // DEV_Init writes this global, and an empty adapter description leaves it as it was, so
         // the default must be back before the next test.
         snprintf(DEV_AdapterName, sizeof DEV_AdapterName, "No Card Found");
@@ -446,7 +454,8 @@
 {
     EXPECT_FALSE(DEV_Reset("Maximize"));
     EXPECT_FALSE(TestRestore());
-    // With no device to ask, TestRestore reports it as lost.
+    // With no device to ask, TestRestore reports it as lost. SetUp cleared the flag, so the 1 was
+    // set within this test.
     EXPECT_EQ(DEV_Lost, 1);
     EXPECT_FALSE(DEV_BeginScene());
     DEV_Clear(true, 0, 0, 0);
@@ -454,9 +463,6 @@
     SetToWindowed();
     DEV_EndScene();
     EXPECT_EQ(record->callCount, 0);
-    // Neither SetUp nor TearDown restores this flag, so it is put back here for the tests that
-    // follow.
-    DEV_Lost = 0;
 }
 
 TEST_F(DevTest, ViewportSceneAndPresent)
